TwoLevelIVA builds the same state whatever level it is given. At levels other than 2 it still allocates a complete extra separation core over the subband bins, that core's input matrix and a second steering tensor, and process never touches them. At level 2 it allocates energy weights that are never read. The extra core grows with the cube of the microphone count. Each level should hold just the state its own processing uses, and the level 2 path should be readable as one piece. Output, steering data and the state estimate must stay exactly as they are.

The private struct has one flat list of members, and its constructor initialises all of them without looking at the level. The members weights, mixed, subbandcore and steeringmix are all built every time, although no level uses all four. The level only matters later, when process and sslData compare it with 2 and process also compares it with 1.

Following the members through process makes the split clear. When level is not 2, the mixer writes straight into out, weights receives that output, and the per-bin cores read weights.phi(). When level is 2, the cores call process without any weights, the mixer writes into mixed, and subbandcore separates mixed into out. sslData adds the last piece: steeringmix is filled only when level is 2.

The waste can be worked out for 8 microphones, 320 bins and level 0. A Complex is 8 bytes, so mixed takes 8 * 320 * 8 = 20480 bytes and steeringmix takes 8 * 8 * 320 * 8 = 163840 bytes. PilotAuxIVA is documented as holding nummics + 5 tensors of that second shape, which makes 13 * 163840 = 2129920 bytes for subbandcore. Today that is about 2.2 MB built and never used. With the new constructor, none of the three objects exists at level 0.

At level 2 the same settings go wrong in the other direction, on a smaller scale. An EnergyWeights of 8 outputs by half the second-level size is built, but nothing pushes to it and nothing reads it. After the change that object is absent at level 2, and the 2.2 MB is present because it is really needed there.

The memory is only half of the reason. The level 2 path is spread over two comparisons at the start and end of process, one inside the bin loop and one in sslData, and nothing in the member list says which fields belong together. Someone changing the second separation has to rediscover that grouping each time. Grouping the state by use solves both problems at once.

I therefore put the three level 2 members into a nested struct, SubbandStage, together with the two operations that use them: mixing then separating, and chaining the steering. The private struct holds it through a std::unique_ptr called subband, and it holds the energy weights through another. The constructor sets exactly one of the two, so after construction a test of subband answers the same question as comparing level with 2.

I considered two smaller alternatives. One is to keep the flat list and turn each of the three level 2 members into its own pointer, but that leaves three pointers which must always be null or set together. The other is a virtual base class with one subclass per level, which is too heavy here: the history push, the bin loop and the taps are common to all levels, and only the mixing order, the core calls, the energy weights and the chained steering differ.

The order of operations in process must not move, because the results depend on it. At levels other than 2, the mixer uses the taps left by earlier calls, then the weights are pushed, then the history, and only then do the cores adapt. At level 2 the history and the adaptation come first and the mixer runs with the refreshed taps. The new process keeps both orders, and the forgetting factors 0.99f and 0.998f go to the same cores with the same flags, including level == 1 as the bpmax argument of update.

The bin loop moves into the private struct as adaptNextBins, adaptBin and updateSteering. The schedule is unchanged: with 160 bins, binsperblock is 10, so the first call adapts bins 0 to 9 and leaves cursor at 10, and after 16 calls it is back at 0. That holds for the present loop and for the new one. I leave the division by 16 alone, since changing the schedule would change the output.

The steering tensor filled by the bin loop stays unconditional, even though process writes it only when sslflag is set. sslData returns its address today without looking at sslflag, so a caller that passes false still gets a tensor and not null. Making that tensor optional would change what such a caller receives. At level 2 the returned tensor remains owned by the beamformer and is overwritten by the next call, as before; it simply lives in the stage now.

While the members are changing, the raw PilotAuxIVA pointers in cores also become std::unique_ptr. Today, if allocating one of the cores throws partway through the constructor, the destructor of the private struct does not run and the cores already built leak. With owning pointers they are released, and the handwritten destructor can go. I construct them with new, not std::make_unique, because I have not confirmed that the build uses a language version later than C++11.

The state estimate needs care. stateBytes takes no level, and it is probably what the memory budget check relies on before a beamformer is built. If I lowered its result, settings near the limit might be accepted where they are refused today. I keep the formula as it is and state in its comment that it counts the parts of every level together, so it errs on the high side for any one of them.

Very long filter settings must still fail in the same way. The program has a death test that passes 1 << 30 causal taps and expects the assertion on kMaxCausalTaps. The level2 member keeps its place in the initialiser list, ahead of the history, the mixer and both optional objects, so that assertion should still fire before any of the large allocations.

Tests should pin down equality and not the internals. For levels 0, 1 and 2, a fixed input over more than one full round of bins should give the same output as before, sample for sample, and sslData should return the same values at each level. A case with sslflag false should confirm that the returned pointer is still not null. Constructing and destroying each level under a leak checker would cover the new ownership.

@@ -4,7 +4,8 @@
  * history, adapts the next few bins in turn and hands their output filters to a mixer. At levels
  * other than 2 the mixer runs first and its output feeds the energy weights the cores use; at
  * level 2 it runs last and one more core separates its output again. All state sits in one private
- * struct that the public class owns.
+ * struct that the public class owns; of the energy weights and the last stage, it builds only the
+ * one its level uses.
  */
 #include "vexal/bf/TwoLevelIVA.h"
 
@@ -20,6 +21,7 @@
 #include "vexal/util/Assert.h"
 #include "vexal/util/MemoryBudget.h"
 
+#include <memory>
 #include <vector>
 
 namespace vexal {
@@ -28,6 +30,33 @@
 using transform::BlockMixer;
 
 struct TwoLevelIVAPrivate {
+    // What level 2 alone needs: the mixer's output, the core over the subband bins that separates
+    // it once more, and the steering of both stages together.
+    struct SubbandStage {
+        ComplexMatrix mixed;
+        PilotAuxIVA core;
+        ComplexTensor3 steering;
+
+        SubbandStage(int m, int k) : mixed(m, k), core(m, k, 0.0f, nullptr), steering(m, m, k) {}
+
+        // Mixes in with the mixer's current taps and separates the result into out.
+        void process(BlockMixer* mixer, const ComplexMatrix* in, ComplexMatrix* out)
+        {
+            mixer->mix(in, &mixed);
+            core.process(0.998f, true, &mixed, out);
+        }
+
+        // The bin-wise product chains the two mixing stages, first-level steering on the left and
+        // this core's mixing on the right, so the operands cannot be swapped. The result stays
+        // owned by the stage and the next call overwrites it.
+        ComplexTensor3* chainSteering(const ComplexTensor3* first)
+        {
+            steering.fill(0.0f, 0.0f);
+            BLAS::multiplyBins(first, core.mixing(), &steering);
+            return &steering;
+        }
+    };
+
     int nummics;
     int numbins;
     int binsperblock;
@@ -35,36 +64,63 @@
     SecondLevel level2;
     ComplexTensor3 history;
     ComplexMatrix spectra;
-    EnergyWeights weights;
-    std::vector<PilotAuxIVA*> cores;
+    std::vector<std::unique_ptr<PilotAuxIVA>> cores;
     BlockMixer mixer;
     int cursor = 0;
-    ComplexMatrix mixed;
-    PilotAuxIVA subbandcore;
     bool sslflag;
     ComplexTensor3 steering;
-    ComplexTensor3 steeringmix;
+    // Exactly one of these two is set: subband at level 2, weights at the other levels.
+    std::unique_ptr<EnergyWeights> weights;
+    std::unique_ptr<SubbandStage> subband;
 
     TwoLevelIVAPrivate(int m, int k, int fcausallen, int lv, bool ssl)
         : nummics(m), numbins(k), binsperblock(k / 16), level(lv), level2(k, fcausallen),
-          history(level2.size(), m, k), spectra(m, level2.size()), weights(m, level2.size() / 2),
-          mixer(m, m, k, level2.taps()), mixed(m, k), subbandcore(m, k, 0.0f, nullptr), sslflag(ssl),
-          steering(m, m, k), steeringmix(m, m, k)
+          history(level2.size(), m, k), spectra(m, level2.size()), mixer(m, m, k, level2.taps()),
+          sslflag(ssl), steering(m, m, k)
     {
         // One core per subband bin, each sized by the second-level transform because it works on
-        // that bin's block sequence. The raw pointers are owned here and released in the
-        // destructor.
+        // that bin's block sequence.
         for (int b = 0; b < k; ++b)
-            cores.push_back(new PilotAuxIVA(m, level2.size(), 0.0f, nullptr));
+            cores.push_back(std::unique_ptr<PilotAuxIVA>(
+                new PilotAuxIVA(m, level2.size(), 0.0f, nullptr)));
         // The mixer needs taps for each bin before the first block, since one call refreshes only
         // binsperblock bins and the mixer still runs over the others.
         level2.identityTaps(&mixer, m);
-    }
-
-    ~TwoLevelIVAPrivate()
-    {
-        for (PilotAuxIVA* c : cores)
-            delete c;
+        if (level == 2)
+            subband.reset(new SubbandStage(m, k));
+        else
+            weights.reset(new EnergyWeights(m, level2.size() / 2));
+    }
+
+    // Adaptation is spread over calls: with 257 bins, 257 / 16 gives 16 bins per call, so a full
+    // round takes 17 calls, and the cursor resumes where the last call stopped.
+    void adaptNextBins()
+    {
+        for (int i = 0; i < binsperblock; ++i) {
+            adaptBin(cursor);
+            cursor = (cursor + 1) % numbins;
+        }
+    }
+
+    // Lets bin b's core learn from the bin's recent blocks and hands its filters to the mixer.
+    void adaptBin(int b)
+    {
+        PilotAuxIVA* core = cores[b].get();
+        level2.transform(&history, b, &spectra);
+        if (subband)
+            core->process(0.99f, false, &spectra, nullptr);
+        else
+            core->update(0.99f, level == 1, weights->phi(), &spectra);
+        level2.setTaps(core->outputFilter(), nummics, nummics, b, &mixer);
+        if (sslflag)
+            updateSteering(core->mixing(), b);
+    }
+
+    void updateSteering(const ComplexTensor3* mixing, int b)
+    {
+        for (int m = 0; m < nummics; ++m)
+            for (int k = 0; k < nummics; ++k)
+                steering.set(m, k, b, level2.lagSum(mixing, m, k, level2.lookahead()));
     }
 };
 
@@ -84,6 +140,8 @@
     const double size = static_cast<double>(SecondLevel::sizeFor(numbins, fcausallen));
     const double taps = static_cast<double>(SecondLevel::tapsFor(numbins, fcausallen));
     const double bins = paddedCount(numbins);
+    // The level is not known here, so the sum takes in level 2's last stage as well as the energy
+    // ring of the other levels, and errs on the high side for any one level.
     // History, the mixer's histories and filters, mixed and the two steering tensors.
     const double blocks = (size * m + (m + m * m) * taps + m + 2 * m * m) * bins * sizeof(Complex);
     // The second level's window, sequences and spectra, and the energy ring.
@@ -134,46 +192,23 @@
     VEXAL_ASSERT(in->numRows() == numMics() && in->numColumns() == numBins());
     VEXAL_ASSERT(out->numRows() == numOuts() && out->numColumns() == numBins());
     TwoLevelIVAPrivate& d = *pp;
-    if (d.level != 2) {
-        // Mixing uses the taps left by earlier calls. It comes before the loop because the cores
-        // read weights.phi() there, after this block's output has been pushed.
+    if (d.weights) {
+        // Mixing uses the taps left by earlier calls. It comes before the adaptation because the
+        // cores read the weights there, after this block's output has been pushed.
         d.mixer.mix(in, out);
-        d.weights.push(out);
+        d.weights->push(out);
     }
     d.history.pushRowSliceBack(in);
-    // Adaptation is spread over calls: with 257 bins, 257 / 16 gives 16 bins per call, so a full
-    // round takes 17 calls, and the cursor resumes where the last call stopped.
-    for (int i = 0; i < d.binsperblock; ++i) {
-        const int b = d.cursor;
-        d.level2.transform(&d.history, b, &d.spectra);
-        if (d.level == 2)
-            d.cores[b]->process(0.99f, false, &d.spectra, nullptr);
-        else
-            d.cores[b]->update(0.99f, d.level == 1, d.weights.phi(), &d.spectra);
-        d.level2.setTaps(d.cores[b]->outputFilter(), d.nummics, d.nummics, b, &d.mixer);
-        if (d.sslflag)
-            for (int m = 0; m < d.nummics; ++m)
-                for (int k = 0; k < d.nummics; ++k)
-                    d.steering.set(m, k, b, d.level2.lagSum(d.cores[b]->mixing(), m, k, d.level2.lookahead()));
-        d.cursor = (d.cursor + 1) % d.numbins;
-    }
-    if (d.level == 2) {
-        d.mixer.mix(in, &d.mixed);
-        d.subbandcore.process(0.998f, true, &d.mixed, out);
-    }
+    d.adaptNextBins();
+    // The last stage mixes with the taps that were just refreshed.
+    if (d.subband)
+        d.subband->process(&d.mixer, in, out);
 }
 
 ComplexTensor3* TwoLevelIVA::sslData()
 {
     TwoLevelIVAPrivate& d = *pp;
-    if (d.level != 2)
-        return &d.steering;
-    d.steeringmix.fill(0.0f, 0.0f);
-    // The bin-wise product chains the two mixing stages, first-level steering on the left and the
-    // subband core's mixing on the right, so the operands cannot be swapped. The result stays
-    // owned by pp and the next call overwrites it.
-    BLAS::multiplyBins(&d.steering, d.subbandcore.mixing(), &d.steeringmix);
-    return &d.steeringmix;
+    return d.subband ? d.subband->chainSteering(&d.steering) : &d.steering;
 }
 
 void TwoLevelIVA::save(std::ostream&) const {}
